The skip count tests say little about the shorter draws-to-test selections. Selections 2, 3 and 4 have no exact tallies, and selection 5 has very few. For most numbers of the built-in history only the total of the counts is checked, so a skip counted under the wrong length would go unnoticed. The tests should pin down the skip lengths for selections 2 to 5, including numbers drawn in a selection's first draw and in the draw just before it. In the built-in history, each number's full tally should be checked for every selection. All present checks must stay.

ComputeSkipCounts fills one cell per skip length, and a test is only as strong as what it says about those cells. The tables of SkipCase do this well, because they compare the whole text from TallyText. The rows at the end of the long-history table, however, use selections 1 and 6, and the row for number 34 is the only one near the end of the long-gap table that uses selection 5. The middle selections have no row of their own.

For the built-in history, the exact check on number 21 expects "0:1 14:1" with selection 5. The check after it is about sums: its comment says that the counts add up to the drawings in the span, plus the open run once. A sum cannot tell a skip of 14 from a skip of 13, since either adds one to the total. A skip that lands in the wrong cell would therefore pass that check for any number whose tally is not written out.

The likeliest place for such a mistake is the start of a span. SkipCounts.h promises that a skip is measured back to the number's previous drawing, however far that lies, even when that drawing is before the span. An implementation that began counting at the first draw of the span would keep every total right and still get the first length wrong. Each selection has its own start, so each deserves drawings right at that boundary.

The long history is the natural place for this, because its 600 draws leave room before every start. The spans of 104, 52, 26 and 13 draws begin at draws 496, 548, 574 and 587. I put number 27 in exactly those draws and also in draw 400, and number 28 in the draw just before each start: 495, 547, 573 and 586. The new drawings use positions 3 and 4 in the way the existing put calls do. The only draw shared with the numbers already there is 400, where 32 sits at position 4 and 27 goes to position 3, so the present tallies do not move.

Number 27 with selection 2 shows what this catches. The skip from draw 400 into draw 496 covers 95 draws, the next ones cover 51, 25 and 12, and the open run after draw 587 is 12 draws. The expected text is "12:2 25:1 51:1 95:1". Code that measured the first skip from the start of the span would give "0:1 12:2 25:1 51:1", which also adds up to five. A total cannot separate the two, but the tally does.

Number 28 tests the other side of the boundary. With selection 5 its last drawing, in draw 586, is just outside the span, so no skip ends inside it and only the open run of 13 draws remains: "13:1". If the span started one draw too early, the skip of 12 into draw 586 would be counted as well. With selection 4 that skip belongs to the span, and the expected text is "12:1 13:1". Together the two numbers fix each start from both sides.

I also check the starts directly, by subtracting SkipSpan from DrawCount for selections 2 to 5. If a span were wrong, the tallies would fail too, but the plain comparison says at once which selection is off. It uses EXPECT_EQ, so the tallies still run afterwards.

The history of 300 draws is useful for a different property: a long open run seen through a short span. Number 35 was last drawn in draw 250, so its open run is 49 draws. With selection 4 the span starts at draw 274 and holds no drawing of it, and the result must be "49:1" rather than a run cut to the 26 draws of the span. With selection 3 the span starts at draw 248, so the skip of 99 draws into draw 250 is counted too, which gives "49:1 99:1". Number 33 gives "98:1 99:1" with selection 2: a skip of 98 into draw 197, and an open run of 102 draws that belongs in the last cell.

That table also lacks short skips other than those of a number drawn every time. Number 5 loses its place now and then, so with selection 3 its tally is "0:50 1:1": 51 drawings, one of them after a skip of draw 250. With selection 2 two draws are skipped, 197 and 250, and the tally is "0:100 1:2". These rows make sure that a single missed draw is counted as 1 and not as 0.

For the built-in history I do not want to write out the tallies of 35 numbers under six selections. A plain walk over the archive can supply the expected counts instead. It starts at draw 0, remembers the previous drawing, and counts a skip only when the drawing lies in the span. Starting the previous drawing at -1 makes a first drawing in draw k skip k draws. With selection 6 the drawing of draw 0 is outside the span and only starts the next skip. For number 21 with selection 5 this walk has to agree with the literal "0:1 14:1" already checked there.

Such a walk could share a misunderstanding with the code it checks, so it does not replace the literal tallies. It covers breadth, while the tables keep values that can be worked out by hand. The sum check stays as well, since it rests on a separate and simpler argument.

A further table would mean another copy of the loop that closes both existing tables. I would rather have that loop once, in a helper taking a std::span of SkipCase, and keep its message with the number and the selection. A failure then points at the helper's line, but the test name and that message still identify the row. The walk needs std::min, so algorithm and span become direct includes. The program's own headers already use std::span, so the language version is no obstacle.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,44 @@
     const char* tally;
 };
 
+void ExpectTallies(const DrawHistory& history, std::span<const SkipCase> cases) {
+    for (const SkipCase& c : cases)
+        EXPECT_EQ(TallyText(ComputeSkipCounts(history, c.number, SkipSpan(history, c.drawsToTest))), c.tally)
+            << "number " << c.number << ", selection " << c.drawsToTest;
+}
+
+// The skips found by reading the archive draw by draw from the first, to hold ComputeSkipCounts against
+// where no tally is written out.
+SkipCounts SkipsReadDrawByDraw(const DrawHistory& history, int number, int span) {
+    SkipCounts counts{};
+    const int latest = history.DrawCount() - 1;
+    int previous = -1; // a first drawing in draw k skips the k draws before it
+    for (int k = 0; k <= latest; ++k) {
+        if (!history.ArchiveDraw(k).contains(number))
+            continue;
+        if (k > latest - span)
+            ++counts[std::min(k - previous - 1, LongestSkip)];
+        previous = k;
+    }
+    if (previous != latest)
+        ++counts[std::min(latest - previous, LongestSkip)];
+    return counts;
+}
+
 // Drawn in draws 601, 616 and 617, the latest: skips of 14 and 0, and no open run. The tallies of numbers 1
 // and 25 stand in the table of the built-in history's figures.
 TEST_F(SkipCountsOfBuiltInHistory, ANumberInTheLatestDrawHasNoOpenRun) {
     EXPECT_EQ(TallyText(ComputeSkipCounts(m_history, 21, SkipSpan(m_history, 5))), "0:1 14:1");
+}
+
+TEST_F(SkipCountsOfBuiltInHistory, EverySelectionCountsTheSkipsReadDrawByDraw) {
+    for (int s = 1; s <= 6; ++s) {
+        const int span = SkipSpan(m_history, s);
+        for (int n = LowestNumber; n <= HighestNumber; ++n)
+            EXPECT_EQ(TallyText(ComputeSkipCounts(m_history, n, span)),
+                      TallyText(SkipsReadDrawByDraw(m_history, n, span)))
+                << "selection " << s << ", number " << n;
+    }
 }
 
 // The counts add up to the drawings in the span, plus the open run once when the latest draw lacks the
@@ -78,11 +114,19 @@
         // Never drawn: the whole history is its open run.
         {34, 5, "99:1"},
         {1, 6, "0:299"},
+        // Selections 2, 3 and 4 start at draws 196, 248 and 274. The open run of 35 counts from draw 250
+        // even when the span starts after it.
+        {35, 2, "49:1 99:1"},
+        {35, 3, "49:1 99:1"},
+        {35, 4, "49:1"},
+        // The skip of 98 into draw 197, and the open run of 102.
+        {33, 2, "98:1 99:1"},
+        {33, 3, "99:1"},
+        // 5 gives up its place in draws 197 and 250, one draw skipped each time.
+        {5, 2, "0:100 1:2"},
+        {5, 3, "0:50 1:1"},
     };
-    for (const SkipCase& c : cases)
-        EXPECT_EQ(TallyText(ComputeSkipCounts(m_history, c.number, SkipSpan(m_history, c.drawsToTest))),
-                  c.tally)
-            << "number " << c.number << ", selection " << c.drawsToTest;
+    ExpectTallies(m_history, cases);
 }
 
 // In a long history a span of 208 draws ends far from the first draw: the skip into the span's first
@@ -99,6 +143,8 @@
         put(30, 4, {291, 392});
         put(31, 3, {293, 392});
         put(32, 4, {292, 391, 400});
+        put(27, 3, {400, 496, 548, 574, 587}); // from 496 on, the first draws of selections 2..5
+        put(28, 4, {495, 547, 573, 586});      // the draws just before those
         m_history.RebuildFromArchive(archive);
     }
     DrawHistory m_history;
@@ -113,10 +159,28 @@
         {29, 1, "99:1"},      // drawn only in the first draw: one open run over the span
         {29, 6, "99:1"},      {32, 6, "8:1 98:1 99:2"},
     };
-    for (const SkipCase& c : cases)
-        EXPECT_EQ(TallyText(ComputeSkipCounts(m_history, c.number, SkipSpan(m_history, c.drawsToTest))),
-                  c.tally)
-            << "number " << c.number << ", selection " << c.drawsToTest;
+    ExpectTallies(m_history, cases);
+}
+
+// A drawing in the first draw of a span ends a skip that is counted in full; a drawing one draw earlier
+// only starts the next skip or the open run.
+TEST_F(SkipCountsOfALongHistory, EachShorterSelectionStartsAtItsOwnDraw) {
+    const int firstDraws[] = {496, 548, 574, 587};
+    for (int s = 2; s <= 5; ++s)
+        EXPECT_EQ(m_history.DrawCount() - SkipSpan(m_history, s), firstDraws[s - 2]) << "selection " << s;
+    const SkipCase cases[] = {
+        // Skips of 95, 51, 25 and 12 draws, and the open run of 12.
+        {27, 2, "12:2 25:1 51:1 95:1"},
+        {27, 3, "12:2 25:1 51:1"},
+        {27, 4, "12:2 25:1"},
+        {27, 5, "12:2"},
+        // Skips of 51, 25 and 12 draws, and the open run of 13, all of selection 5.
+        {28, 2, "12:1 13:1 25:1 51:1"},
+        {28, 3, "12:1 13:1 25:1"},
+        {28, 4, "12:1 13:1"},
+        {28, 5, "13:1"},
+    };
+    ExpectTallies(m_history, cases);
 }
 
 } // namespace
